CheckFileKind gives -1 for an image file whose name has no extension, even when the file itself is perfectly readable, so such files cannot be previewed or developed until someone renames them. When the name carries no extension and the file can be read, take the kind from the content: JPEG, CRW, CR2, DNG and ordinary TIFF files should get the same application kind they would get with their usual extension. A raw container that merely looks like a TIFF must not be reported as a plain TIFF picture. Results for names with an extension stay as they are.

CheckFileKind starts from the extension. It takes `probePath.GetKind().GetFileKindID()` and switches on it, and the content is consulted only inside the cases the extension has already chosen. GetFileKindID gives 0 for a name without an extension, which is FILEKIND_NONE. No case handles that value, so it lands in `default` and comes back as -1, and the file is never opened.

That matters because the reading and preview entries of the facade both ask CheckFileKind for the kind before they do anything else. A kind of -1 is also no raw kind for IsRawFile. A sound DNG that has lost its extension in a download or a card recovery is therefore probably refused, for a reason that has nothing to do with its data.

The smallest useful step is to find the extension kind the file ought to have had, and then let the existing switch run with it. I prefer this to returning an application kind straight from the content. The switch and the code after it already apply the develop flags, the linear or mosaic decision for DNG and the maker-note kinds. A second route to the same answers would have to repeat all of that and could drift from it.

The probe object that CheckFileKind already creates can supply the facts. Its container reads a TIFF structure, a JPEG stream or a CRW file, and it answers IsCRW, IsCR2 and IsTIFF afterwards. I do not need to compare header bytes by hand, and a file the probe cannot read simply keeps the kind 0 and ends at -1 as it does today.

The order of the questions is important. CRW and CR2 come first because the container knows them outright. A successful read that is not a TIFF is then a JPEG. Among the remaining TIFF structures, a DNGVersion tag (50706) in IFD0 makes the file a DNG. Only after that do I consider FILEKIND_TIFF, because many raw formats are TIFF structures too.

That last point is the main risk. If every remaining TIFF structure counted as a TIFF, a raw file with a small preview in IFD0 would be reported as kind 100, and the user would get the preview as though it were the picture. A wrong kind is worse than no kind, so the plain TIFF test has to be strict. It wants the magic number 42, an IFD0 not marked as a reduced image, no colour-filter-array photometric code (32803), and no larger image anywhere in the main chain or the Sub IFDs.

For the size comparison I use the pixel count in 64 bits instead of the width alone, so a portrait preview and a landscape main image still compare sensibly. The getters return a negative number for a missing size, and I treat any size that is not positive as zero pixels. An IFD0 without a usable size is then not accepted as a plain TIFF, and a later IFD without a size never counts as larger.

The strict test has a cost. A multi-page TIFF whose second page is larger than its first will stay at -1 when its name has no extension. I accept that, because the result is the same as now and the user can still name the file. The raw TIFF family that FacadeIsCanonRawTiff recognises is let through before the plain test, since the FILEKIND_TIFF case goes on to give it 203.

Reading needs some care. The probe is now wanted before the switch, and the TIFF, DNG and JPEG branches each read it on their own. Reading the same container twice would waste time, and I would have to check that Read clears everything an earlier read left behind. I therefore put the read behind a small local lambda that tries once and remembers the result. A failed read is not repeated either, so a named TIFF that cannot be read still costs one attempt with this probe and still gives 100 when no other candidate is found.

Take a JPEG named `IMG_0001` with readable Exif data, no known maker note and both develop flags off. Under the present lines its kind is 0 and the result is -1. Under the new ones the probe reads it, IsTIFF is false, the kind becomes FILEKIND_JPEG and the result is 101. With m_bEnableJPEGDevelop on, the result is 349, which is what `IMG_0001.jpg` gives.

Now take a raw file without an extension whose IFD0 holds a 160 by 120 preview and whose Sub IFD holds a 3000 by 2000 image, with no DNGVersion tag. IFD0 has 19,200 pixels and the Sub IFD has 6,000,000, so the file is not a plain TIFF and the result stays -1. With a DNGVersion tag in IFD0, the same layout goes to the DNG case, and FacadeDngKind answers 120 or 121 from the IFDs.

Names that do have an extension keep their route. The content step runs only when the kind equals FILEKIND_NONE, so an unrecognised extension, which GetFileKindID reports as -1, is not opened. I leave those alone on purpose: a host that gives a file an extension of its own has said something about it, while an empty extension says nothing. A path that names no file has a null `file`, so the lambda returns false and the result is -1.

One effect on callers is worth knowing. With force at 0, a stored kind other than -1 is still returned at once, but a file without an extension that stays unrecognised is now opened on each check, because -1 also means not determined. CheckAndModifyAppFileKindID stores the kind it finds, so a recognised file is read once for this purpose and then answered from the path, as long as force is not set.

Tests should write the same JPEG, TIFF and DNG bytes under a name with and without the extension and expect equal kinds, with the develop flags both off and on. A thumbnail-first TIFF without an extension should give -1, as should a text file and a missing file without one. A file with an unknown extension but JPEG content should also stay at -1. One thing still has to be checked against the container: that SearchSingleValue accepts the BYTE type of DNGVersion, which the DNG case without an extension will pin down.

@@ -1,5 +1,6 @@
 // Per-format enable flags, the raw and group tests of file kinds, the content test that turns
-// a path's extension kind into an application kind, and the list of accepted extensions.
+// a path's extension kind (for a name without an extension, the one its content stands for)
+// into an application kind, and the list of accepted extensions.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,62 @@
   return plain;
 }
 
+// What the content test of a file without an extension looks for: tag numbers, the magic
+// number of a TIFF header and the colour-filter-array code of PhotometricInterpretation.
+constexpr uint16_t kFacadeTagImageWidth = 256;
+constexpr uint16_t kFacadeTagImageLength = 257;
+constexpr uint16_t kFacadeTagDngVersion = 50706;
+constexpr uint16_t kFacadeTiffMagic = 42;
+constexpr int32_t kFacadePhotometricCfa = 32803;
+
+// The pixels of an image; 0 when a size is missing (the getters then give a negative number).
+int64_t FacadePixelCount(int32_t width, int32_t length) {
+  return width > 0 && length > 0 ? static_cast<int64_t>(width) * length : 0;
+}
+
+// Whether IFD0 holds an image and no other IFD of the chain and no Sub IFD holds a larger one.
+// Raw containers mostly put a thumbnail or preview first and fail this.
+bool FacadeFirstImageIsLargest(const VekZTiffExif& exif) {
+  const int64_t first = FacadePixelCount(exif.GetImageWidth(0), exif.GetImageLength(0));
+  if (first == 0) return false;
+  const int32_t chainCount = exif.GetIFDCount();
+  for (int32_t i = 1; i < chainCount; ++i) {
+    if (FacadePixelCount(exif.GetImageWidth(i), exif.GetImageLength(i)) > first) return false;
+  }
+  const int32_t subCount = exif.GetSubIFDCount();
+  for (int32_t i = 0; i < subCount; ++i) {
+    int32_t width = 0;
+    int32_t length = 0;
+    if (exif.SearchSubSingleValue(&width, i, kFacadeTagImageWidth) != 0) continue;
+    if (exif.SearchSubSingleValue(&length, i, kFacadeTagImageLength) != 0) continue;
+    if (FacadePixelCount(width, length) > first) return false;
+  }
+  return true;
+}
+
+// An ordinary TIFF picture: its main image comes first and is no sensor mosaic.
+bool FacadeIsPlainTiff(const VekZTiffExif& exif) {
+  return exif.GetMagicNumber() == kFacadeTiffMagic && exif.GetNewSubFileType(0) != 1 &&
+         exif.GetPhotometricInterpretation(0) != kFacadePhotometricCfa && FacadeFirstImageIsLargest(exif);
+}
+
+// A DNG names its version in IFD0.
+bool FacadeHasDngVersion(const VekZTiffExif& exif) {
+  int32_t version = 0;
+  return exif.SearchSingleValue(&version, 0, kFacadeTagDngVersion) == 0;
+}
+
+// The extension kind a file without an extension should have had, from what the probe read of
+// it; 0 (none) for a TIFF structure that may be another raw format.
+int32_t FacadeExtensionKindByContent(const VekZTiffExifCanon& probe) {
+  if (probe.IsCRW()) return VekE::FILEKIND_CRW;
+  if (probe.IsCR2()) return VekE::FILEKIND_CR2;
+  if (!probe.IsTIFF()) return VekE::FILEKIND_JPEG;
+  if (FacadeHasDngVersion(probe)) return VekE::FILEKIND_DNG;
+  if (FacadeIsCanonRawTiff(probe) || FacadeIsPlainTiff(probe)) return VekE::FILEKIND_TIFF;
+  return VekE::FILEKIND_NONE;
+}
+
 // The kind of a DNG from its IFDs: 121 linear, 120 mosaic, -1 neither.
 int32_t FacadeDngKind(const VekZTiffExif& read) {
   unsigned char linear = 0;
@@ -185,7 +242,7 @@
   if (stored != -1 && !force) return stored;
 
   VekYPathSpecA probePath(path);
-  const int32_t kind = probePath.GetKind().GetFileKindID();
+  int32_t kind = probePath.GetKind().GetFileKindID();
   // The probes read through the path's file; a path naming no file reads as unreadable.
   const tOSXFileSpec* file = probePath.GetFileAccessObject();
   if (file && file->IsEmpty()) file = nullptr;
@@ -193,12 +250,23 @@
   // The probe object reads Canon's maker note; a TIFF that is no Canon raw TIFF is read again
   // with Phase One's container, whose recognised block makes it the Phase One kind (352).
   VekZTiffExifCanon probe;
+  bool tried = false;
   bool read = false;
+  // Reads the file into the probe the first time it is asked; true when that read succeeded.
+  auto readProbe = [&] {
+    if (!tried) {
+      tried = true;
+      read = file && probe.ReadFile(file) == 0;
+    }
+    return read;
+  };
+  // A name without an extension says nothing: the content stands in for it.
+  if (kind == FILEKIND_NONE && readProbe()) kind = FacadeExtensionKindByContent(probe);
+
   int32_t candidate = -1;
   switch (kind) {
     case FILEKIND_TIFF:
-      read = file && probe.ReadFile(file) == 0;
-      if (read && FacadeIsCanonRawTiff(probe)) {
+      if (readProbe() && FacadeIsCanonRawTiff(probe)) {
         candidate = 203;
       } else if (file) {
         VekZTiffExifPhaseOne phaseOne;
@@ -213,7 +281,7 @@
       return file && panasonic.ReadFile(file) == 0 ? 312 : 110;
     }
     case FILEKIND_DNG:
-      if (!file || probe.ReadFile(file) != 0) return -1;
+      if (!readProbe()) return -1;
       return FacadeDngKind(probe);
     case FILEKIND_MEF:
     case FILEKIND_PRV:
@@ -224,7 +292,7 @@
     case FILEKIND_PHASEONE: case FILEKIND_X3F: case FILEKIND_MOS: case FILEKIND_BVD: case FILEKIND_BVT:
     case FILEKIND_BVJ: case FILEKIND_BVO: case FILEKIND_BVI:
       return kind;
-    default:
+    default:  // an unknown extension, or none and a content that does not tell the kind
       return -1;
   }
 
@@ -232,8 +300,7 @@
   if (isTiff && candidate == -1 && m_bEnableTIFFDevelop) candidate = 348;
   if (!isTiff && m_bEnableJPEGDevelop) return 349;
   if (candidate != -1) return candidate;
-  if (!isTiff) read = file && probe.ReadFile(file) == 0;
-  if (!read) return isTiff ? 100 : 101;
+  if (!readProbe()) return isTiff ? 100 : 101;
   return FacadeKindByMakerNote(probe, isTiff);
 }
 
